The listing table ends in a single total row that sums every entry. Entries that are locked or unreachable are flagged on their own lines, but nothing says how many there are or how much of the total they make up. In a long archive the user has to count and add by hand, and the total quietly includes data the reader never gets to. Below the total, the table should also give the count, sizes and ratio of the locked entries and of the unreachable entries, each only when there are any. Existing rows should stay as they are.

FormatListingTable keeps two running sums, size and compressed, and adds every entry's ExpandedSize and CompressedSize to them. After the loop it prints one row labelled "total" with both sums, their ratio and listing.Entries.size(). The loop also knows two more facts about each entry. A LockFlag above 0 puts "locked" behind the name, and an entry that is not Reachable gets "unreachable". Both facts end up as text on one line and never reach the summary.

The unreachable case matters most. The reader stops looking at entries once the expanded sizes so far reach the archive's own total, so the total row can promise bytes that no extraction will deliver. Locked entries matter for a similar reason, because their share of the total is what a user without the key probably cannot get at. In a table of several hundred lines, neither share can be read off without counting flags and adding columns by hand.

Take an archive with one entry of 1000 bytes compressed to 250, which is reachable and not locked, and a second of 500 bytes compressed to 200, which is unreachable. Today the summary is one row: 1500, 450, 30.0% and "2 entries". With the new rows that line stays the same, and a second row follows with 500, 200, 40.0% and "1 unreachable". No locked row appears, because no entry has a positive LockFlag.

A second example covers the awkward values. Let one locked, reachable entry have 1000 bytes compressed to 400, and let a locked, unreachable entry have size 0 and compressed size 0. The total row reads 1000, 400, 40.0% and "2 entries", as it does today. Below it come a locked row with the same numbers and "2 locked", and an unreachable row with 0, 0, "-" and "1 unreachable". The condition for printing a row therefore has to be the entry count and not the size, or an empty unreachable entry would go unmentioned.

The second example also shows that the two groups overlap. An entry that is both locked and unreachable belongs in both rows, so the rows do not add up to the total and are not meant to. I prefer this to exclusive groups, because the flags on an entry's line are independent in the same way. The count in each row then matches the number of lines that carry its flag. A comment beside the sums should say so, since a reader of the code might otherwise take the overlap for a mistake.

The simplest solution would be to extend the Name column of the total row, for example "2 entries, 1 unreachable". That gives the count but not the sizes, and the sizes are what tell the user how far the total is off. Separate rows in the same columns give count, sizes and ratio together. They also leave the total row as it is for anyone who matches on it. I label the new rows "part" in the Method column, because "unreachable" does not fit the six characters there, and one common label makes it plain that these rows are contained in the total.

Three groups with the same sums call for a small struct instead of six loose variables. TTotals holds the two sums and a count, and its Add takes an entry header. The sums stay int64_t for the reason the present comment gives: many 32-bit sizes could overflow a 32-bit sum. The count of the total row now comes from the same struct. It equals listing.Entries.size(), because the loop adds every entry to that group exactly once.

The ratio is computed twice today, once per entry and once for the total, with the same format and the same "-" fallback. The new rows would need it again, so I put it in one function, RatioText, which takes 64-bit values. For the per-entry case the result does not change. The present expression already works in double because of the 100.0 factor, and every 32-bit size converts to double exactly. The fallback still applies to any expanded size that is not above 0, so a negative size from a damaged header keeps showing "-".

Callers do see one difference: when an archive has locked or unreachable entries, the total is no longer the last line of the table. The table is printed by the archive listing command and also by the self-extractor commands, so both gain the rows. An archive with neither kind of entry gives the same text as before. When every entry is locked, the locked row repeats the total's numbers. I keep it even then, because it tells the user that the whole archive is locked.

A test should build a TArchiveListing by hand and compare the end of the table. One case has no flagged entries and expects the total row to come last. Another has an entry that is both locked and unreachable and expects it to be counted in both rows. A third has an unreachable entry of size 0 and expects a row with "-" as its ratio. The total row should be compared in full in each case, since it must not change.

@@ -1,5 +1,6 @@
 /*
- * Turns an archive listing and its test results into what voarc prints: a fixed-width table, a
+ * Turns an archive listing and its test results into what voarc prints: a fixed-width table that
+ * ends in rows of totals (all entries, the locked ones, the unreachable ones), a
  * JSON array, and one report line per entry. Names pass through the code page's Shown, then
  * TerminalText for terminal output, while JSON does its own escaping. ListArchiveFile and
  * TestReachableEntries produce the listing and the results that the formatters take, and the
@@ -77,6 +78,36 @@
   return out + "\"";
 }
 
+// The compressed size as a percentage of the expanded size, for the Ratio column; "-" when the
+// expanded size is not above 0.
+std::string RatioText(int64_t compressed, int64_t expanded) {
+  if (expanded <= 0) return "    -";
+  const double percent = 100.0 * static_cast<double>(compressed) / static_cast<double>(expanded);
+  return Printf("%5.1f%%", percent);
+}
+
+// The sums over a group of listed entries. They are 64-bit, so summing many entry sizes cannot
+// overflow the per-entry field type.
+struct TTotals {
+  int64_t Size = 0;
+  int64_t Compressed = 0;
+  std::size_t Entries = 0;
+
+  void Add(const TEntryHeader& h) {
+    Size += h.ExpandedSize;
+    Compressed += h.CompressedSize;
+    ++Entries;
+  }
+};
+
+// A summary row in the columns of the listing table: label stands in the Method column, the
+// number of entries and what they are in the Name column.
+std::string TotalsRow(const char* label, const TTotals& totals, const char* what) {
+  return Printf("%-6s %12lld %12lld %6s  %-19s  %zu %s\n", label,
+                static_cast<long long>(totals.Size), static_cast<long long>(totals.Compressed),
+                RatioText(totals.Compressed, totals.Size).c_str(), "", totals.Entries, what);
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets: fields 101, 10, 25 print as
@@ -91,15 +122,15 @@
 std::string FormatListingTable(const TArchiveListing& listing, const TCodePage& codePage) {
   std::string out = Printf("%-6s %12s %12s %6s  %-19s  %s\n", "Method", "Size", "Compressed",
                            "Ratio", "Modified", "Name");
-  // The totals are 64-bit, so summing many entry sizes cannot overflow the per-entry field type.
-  int64_t size = 0;
-  int64_t compressed = 0;
+  // An entry that is both locked and unreachable counts in both groups, as it shows both flags.
+  TTotals all;
+  TTotals locked;
+  TTotals unreachable;
   for (const TListedEntry& entry : listing.Entries) {
     const TEntryHeader& h = entry.Header;
     // An entry with ExpandedSize 0 shows "-" rather than dividing by zero; 250 compressed of 1000
     // gives " 25.0%".
-    const std::string ratio =
-        h.ExpandedSize > 0 ? Printf("%5.1f%%", 100.0 * h.CompressedSize / h.ExpandedSize) : "    -";
+    const std::string ratio = RatioText(h.CompressedSize, h.ExpandedSize);
     std::string flags;
     if (h.LockFlag > 0) flags += "  locked";
     if (!entry.Reachable) flags += "  unreachable";
@@ -107,17 +138,14 @@
     out += Printf("%-6s %12d %12d %6s  %-19s  ", MethodIdentifier(h.Method).c_str(), h.ExpandedSize,
                   h.CompressedSize, ratio.c_str(), time.c_str());
     out += TerminalText(codePage.Shown(entry.Name)) + flags + "\n";
-    size += h.ExpandedSize;
-    compressed += h.CompressedSize;
-  }
-  // The casts to double keep the division exact for large 64-bit totals.
-  const std::string ratio =
-      size > 0
-          ? Printf("%5.1f%%", 100.0 * static_cast<double>(compressed) / static_cast<double>(size))
-          : "    -";
-  out +=
-      Printf("%-6s %12lld %12lld %6s  %-19s  %zu entries\n", "total", static_cast<long long>(size),
-             static_cast<long long>(compressed), ratio.c_str(), "", listing.Entries.size());
+    all.Add(h);
+    if (h.LockFlag > 0) locked.Add(h);
+    if (!entry.Reachable) unreachable.Add(h);
+  }
+  out += TotalsRow("total", all, "entries");
+  // The count decides whether a group has a row, because its entries may all be empty.
+  if (locked.Entries > 0) out += TotalsRow("part", locked, "locked");
+  if (unreachable.Entries > 0) out += TotalsRow("part", unreachable, "unreachable");
   return out;
 }
 
